An insert that does not fit its table currently comes back as message 7000, "Not supported by this server", with SQLite's own text inside. That misleads clients, because the statement is supported and simply wrong, and they cannot act on the number. Report an unknown column in the insert's column list as 207 with the column's name. Report a wrong number of values as 213 when no column list is given. When there is a list, report 109 for too few values and 110 for too many. The three count messages should state both counts.

The text rules in ErrorMapper::map finish with the two "already exists" tests, and whatever passes those tests becomes SqlError 7000 with severity 16. Three SQLite messages about a badly shaped insert match neither test. They are "table shop.orders has no column named colour", "table shop.orders has 3 columns but 2 values were supplied" and "2 values for 3 columns". The first two do begin with "table ", but the 2714 rule also requires "already exists" somewhere in the text.

The cause is only a missing rule, because SQLite's text holds everything a proper message needs. The result is worse than imprecise, though. The 7000 text opens with "Not supported by this server", so a client author who misspells a column is told that the server lacks a feature. Code that branches on the message number cannot tell this mistake from a construct that really is unsupported.

For the unknown column I reuse SqlError::unknownColumn, which already carries number 207, severity 15 or 16 not being something I should choose a second time here; the header fixes it at 16. Today the "colour" text gives 7000 with the whole SQLite sentence in parentheses. With the new rule it gives 207 and "Invalid column name 'colour'.". The name is whatever follows " has no column named ", and I take it whole. In an insert list the column stands alone without a table prefix, so cutting it at a dot would damage a quoted name that contains one.

The count mismatches need three numbers, because SQLite separates two situations and the second has two directions. Without a column list the values are measured against the table, and 213 is the server's message for that. With a column list they are measured against the list: 109 means more columns than values, and 110 means fewer. I give 213 severity 16, and 109 and 110 severity 15, which are the levels I know for these messages on a real server.

Take "table shop.orders has 3 columns but 2 values were supplied". Today it is 7000. Afterwards it is 213, and its text ends with "(table 'orders' has 3 columns, 2 values were supplied).". Likewise "2 values for 3 columns" becomes 109 with "(3 columns, 2 values).", and "4 values for 3 columns" becomes 110 with "(3 columns, 4 values).". Keeping both counts preserves the useful part of SQLite's text. The short table name comes from shortTable, which the file already has for dropping the database prefix.

SQLite probably uses the same "values for columns" wording when the rows come from a select, and the text gives no way to tell the two forms apart. I therefore avoid mentioning a VALUES clause in 109 and 110 and say "values supplied for them" instead. That sentence is true for both forms, whereas the usual wording would be wrong for one of them.

I considered plain substring tests such as finding " values for " anywhere in the text, which would be shorter. They could catch an unrelated message that happens to contain those words, and they would still leave the numbers to be dug out. Two small helpers, takeCount and takeText, step through the message from a position instead. The count rule then demands that the end of the message is reached, so a text with anything extra still falls through to 7000. A regular expression would do the same job, but it brings in a heavier tool for two fixed sentences.

The table name is the one free part of the 213 text, and a quoted name may contain spaces. I therefore look for the last " has " rather than the first, since nothing after the real one contains that word again. For a table named "who has what" the name survives intact. If " has " is absent, or sits so early that no name could precede it, the rule gives up and the general message is used as before.

The new rules go after the "already exists" tests and directly before the general message. That order means a text which an earlier rule recognises today keeps its number, even with a strange object name in it. Only texts that would have become 7000 can change. The price is that a missing column literally named "already exists" would still be reported as 2714, which I accept as the smaller risk.

Both new functions return std::optional<SqlError>, empty when the text is not theirs, so map can try each in turn without testing the prefix a second time. This needs the optional header in this file. The comment at the top of the file says which things the helpers recover from SQLite's text, and it has to mention the counts too, because those now depend on the wording just as the names do.

The callers in SqliteSession.cpp either throw the mapped error or turn it into a failed result, so they need no change: they receive the same type with a better number and text. What I still have to check is whether the translation step probably rejects some of these inserts before SQLite sees them. If it does, the new rules are simply not reached for those statements, and nothing conflicts.

A test should feed map a SqliteFailure with SQLITE_ERROR for each of the three wordings, covering both directions of the list form, and compare number, severity and text. It should also pin that "2 values for 3 columns of" remains 7000, and that "table orders already exists" remains 2714. At least one case per number is worth running as a real insert through the linked SQLite library, because these rules rely on its exact sentences and a reworded message would quietly bring 7000 back.

@@ -2,13 +2,15 @@
  * Picks a numbered server error for a failed SQLite call, going from the most exact evidence to
  * the least. Extended constraint codes are settled first, then the primary code, and only a plain
  * SQLITE_ERROR is told apart by its English text. The helpers take that text to pieces to recover
- * table, column and constraint names, so they depend on SQLite's wording. Nothing is kept between
- * calls, and the catalogue is consulted only to name a unique index. A failure that matches no
- * rule becomes message 7000 with SQLite's own text in it.
+ * table, column and constraint names, and the column and value counts of a refused insert, so they
+ * depend on SQLite's wording. Nothing is kept between calls, and the catalogue is consulted only to
+ * name a unique index. A failure that matches no rule becomes message 7000 with SQLite's own text
+ * in it.
  */
 #include "ErrorMapper.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "NestingLimit.h"
@@ -18,6 +20,23 @@
 
 bool startsWith(const std::string& s, const char* p) {
   return s.compare(0, std::char_traits<char>::length(p), p) == 0;
+}
+
+// Moves `pos` past `p` when the text there begins with it; otherwise leaves `pos` alone.
+bool takeText(const std::string& s, size_t& pos, const char* p) {
+  const size_t n = std::char_traits<char>::length(p);
+  if (s.compare(pos, n, p) != 0) return false;
+  pos += n;
+  return true;
+}
+
+// Reads the decimal digits at `pos` and moves past them; false when there are none.
+bool takeCount(const std::string& s, size_t& pos, long& count) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  if (pos == start) return false;
+  count = std::strtol(s.c_str() + start, nullptr, 10);
+  return true;
 }
 
 // "db.table.column" -> ("db.table", "column")
@@ -89,6 +108,16 @@
                       "'; column does not allow nulls. Update fails.");
 }
 
+// The column list of an insert names a column the table lacks:
+// "table shop.orders has no column named colour". Empty for any other text.
+std::optional<SqlError> unknownInsertColumn(const std::string& m) {
+  static const std::string LACKS = " has no column named ";
+  size_t at = m.find(LACKS);
+  if (!startsWith(m, "table ") || at == std::string::npos) return std::nullopt;
+  // The name stands alone here, without a table prefix, so a dot in it belongs to the name.
+  return SqlError::unknownColumn(m.substr(at + LACKS.size()));
+}
+
 SqlError checkViolation(const std::string& name) {
   // The range checks on integer columns are named "dbs_range:<TYPE>:<column>".
   static const std::string RANGE = "dbs_range:";
@@ -105,6 +134,39 @@
                         " field (column '" + column + "').");
   }
   return SqlError(548, 16, "Check constraint violation occurred (" + name + ").");
+}
+
+// An insert supplies the wrong number of values. Empty for any other text.
+std::optional<SqlError> insertCountMismatch(const std::string& m) {
+  long columns = 0;
+  long values = 0;
+  size_t pos = 0;
+  // With a column list: "2 values for 3 columns".
+  if (takeCount(m, pos, values) && takeText(m, pos, " values for ") &&
+      takeCount(m, pos, columns) && takeText(m, pos, " columns") && pos == m.size()) {
+    const std::string counts = " (" + std::to_string(columns) + " columns, " +
+                               std::to_string(values) + " values).";
+    if (columns > values)
+      return SqlError(109, 15,
+                      "There are more columns in the INSERT statement than values supplied for them" +
+                          counts);
+    return SqlError(110, 15,
+                    "There are fewer columns in the INSERT statement than values supplied for them" +
+                        counts);
+  }
+  // Without one: "table shop.orders has 3 columns but 2 values were supplied". The last " has "
+  // is the one wanted, because the table name may contain the word itself.
+  const size_t has = m.rfind(" has ");
+  if (!startsWith(m, "table ") || has == std::string::npos || has < 6) return std::nullopt;
+  pos = has + 5;
+  if (!takeCount(m, pos, columns) || !takeText(m, pos, " columns but ") ||
+      !takeCount(m, pos, values) || !takeText(m, pos, " values were supplied") || pos != m.size())
+    return std::nullopt;
+  return SqlError(213, 16,
+                  "Insert error: column name or number of supplied values does not match table "
+                  "definition (table '" + shortTable(m.substr(6, has - 6)) + "' has " +
+                      std::to_string(columns) + " columns, " + std::to_string(values) +
+                      " values were supplied).");
 }
 
 // A server message raised by one of the engine's SQL functions: "dbs:<n>:<sev>:<text>".
@@ -174,6 +236,9 @@
     return SqlError(1913, 16, "There is already an index with that name: " + m.substr(6));
   if (m.find("already exists") != std::string::npos && startsWith(m, "table "))
     return SqlError(2714, 16, "There is already an object with that name: " + m.substr(6));
+  // Inserts that do not fit their table.
+  if (auto unknown = unknownInsertColumn(m)) return *unknown;
+  if (auto mismatch = insertCountMismatch(m)) return *mismatch;
   return SqlError(
       7000, 16,
       "Not supported by this server: the statement failed in the storage engine (" + m + ").");
